When the server closes the connection while a test is waiting in take() for a message, the wait still runs until its full timeout, although nothing more can arrive on that socket. This slows down failing tests and tests of refused sessions. take() should return its empty object as soon as the connection is gone, while still handing out matching messages that arrived before the close.

take() scans m_received for the command and, if it finds nothing, waits on arrivals, a QSignalSpy for messageReceived. That spy knows one signal only, so the loop wakes for a new message or when the time is up. A disconnect produces no messageReceived, so the wait goes on until the deadline and only then returns an empty object. The result is right, but it comes late, and a test that fails because the server hung up spends the whole timeout before it says so.

The wait therefore has to end on three things: a message, QWebSocket::disconnected, or the remaining time. A QSignalSpy cannot wait for two signals. Slicing the wait into short pieces and polling the socket state between them would work, but it adds wake-ups and an arbitrary interval. I prefer a small local function, waitForTraffic, that runs a QEventLoop and connects both signals and a single-shot timer to its quit(). Since this function only wakes the loop and reports no reason, take() decides what to do from the queue, the deadline and m_socket.state().

The order inside the loop matters. The queue is scanned first, and only when no match is found does take() look at the deadline and at UnconnectedState. A reply that the server sends just before closing is thus still returned, even when the socket is already closed by the time of the scan. If the socket is closed before the call, the scan runs once and the empty object comes back without any wait. That check is also necessary, because a closed socket emits no further disconnected signal that could end the loop. The QDeadlineTimer stays, so messages for other commands do not extend the total time. The minimum of 1 ms stays as well, and it also covers a timer that fires slightly early: the deadline has not expired yet, so one more short round follows.

Take take("login", 5000) where the server closes the socket after 20 ms without a reply. Under the present lines arrivals.wait() keeps going and the empty object comes after about 5000 ms; with the new loop it comes after about 20 ms. Now take take("newmsg", 300) on an open connection where a message for another command arrives after 100 ms. Both versions scan again, find no match and wait for the remaining 200 ms or so, then return an empty object.

Callers keep the same signature and the same empty object on failure. What they can notice is that a take() used as a pause to prove that nothing arrives, such as the one for chat_gk_request with 300 ms, ends sooner if the connection drops in the meantime. That is sound for the socket itself, since nothing more can arrive on it. A test should pin down that take() returns well before its timeout after a server-side close, and that a message queued before the close can still be taken afterwards.

@@ -10,10 +10,27 @@
 #include "PeerCrypto.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QTimer>
+
+namespace {
+
+// Runs the event loop until the client queues a message, the socket disconnects or the time is up.
+// The caller finds out which of them it was from the queue, the socket state and its deadline.
+void waitForTraffic(const RawClient &client, const QWebSocket &socket, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&client, &RawClient::messageReceived, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 RawClient::RawClient(QObject *parent)
     : QObject(parent)
@@ -72,7 +89,6 @@
 QJsonObject RawClient::take(const QString &command, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QSignalSpy arrivals(this, &RawClient::messageReceived);
     for (;;) {
         // Scanning from the front hands out messages of one command in order of arrival and leaves
         // other commands queued.
@@ -80,11 +96,14 @@
             if (m_received.at(i).value("command").toString() == command)
                 return m_received.takeAt(i);
         }
+        // A closed socket delivers nothing more. It is checked after the scan, so a message that
+        // came just before the close is still handed out.
+        if (deadline.hasExpired() || m_socket.state() == QAbstractSocket::UnconnectedState)
+            return {};
         // Another command's message also ends the wait, so the next round waits just for the time
         // left. At least 1 ms is asked for, as the remaining time can reach 0 after the expiry
         // check.
-        if (deadline.hasExpired() || !arrivals.wait(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return {};
+        waitForTraffic(*this, m_socket, int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
